The eight build settings are spelled out separately where the shared object is filled, where labels are given and where forms are checked, and nothing ties those places together. The object is filled by position, so reordering the struct's fields would silently put one id under another's name. A setting added to the struct could go without a label or a check, and the build would still succeed. Make the filling independent of field order, describe each setting's label and check together, and fail the build when a setting lacks that description. Labels, problem texts and their order must stay as they are.

The same eight settings appear in three hand-kept sequences here. Get lists eight constants, Secrets lists eight value and label pairs, and Problems makes eight calls to its check lambda. Each sequence is correct today. The trouble is that they agree only because someone kept them in step, and the compiler helps with none of it.

Get is the most fragile of the three. It brace-initialises BuildSettings by position, and its own comment admits that a swapped pair would compile unnoticed. Suppose someone moves rewardedAdUnitId above interstitialAdUnitId in the struct. The braces then put kInterstitialAdUnitId into rewardedAdUnitId and the other way round. Both fields go through IsAdUnitId, so two well-formed ids still pass and Problems returns an empty list. The only sign would be the wrong ad unit being requested at run time.

Secrets and Problems have a different weakness, which is omission. If the struct gains a ninth string, Secrets still returns eight pairs and Problems still makes eight checks, and both compile. The services code feeds every pair from Secrets to its events store, so the list is meant to be complete. A missing entry ought to be a build error, not something a reviewer has to spot.

For Get, I assign each constant to its field by name inside a lambda that is called at once to initialise the static. With the field order swapped as above, rewardedAdUnitId still receives kRewardedAdUnitId. The static is still initialised once, on the first call, with the language's usual guarantee when several threads arrive together. Designated initialisers would be shorter, but they need C++20. I have no sign that the build uses it, so plain assignments are the safer form.

For the other two functions, I put one table, kFields, in the unnamed namespace. Each row holds a pointer to the member, its label, the public check for its form, and the text to report when the check fails. Secrets and Problems become short loops over that table. Whoever adds a setting then writes its label, check and message in one row, where a mismatch between them is easy to see.

I considered putting the constants in the table as well, so that Get could loop too. That would make the table commit to a type for them, and they come from an included file that the build makes. They are probably character arrays, but assigning them to std::string members accepts the same kinds of value as the braces do now, without my relying on that. It also leaves the table describing the settings of any BuildSettings object, not only the shared one. Secrets and Problems are member functions, so that is the right scope for it.

A table alone does not stop a forgotten row, so I add a compile-time check called NamesEachFieldOnce. It compares every pair of member pointers and returns false if two are equal. It then requires the size of BuildSettings to equal the number of rows times the size of std::string. The size comparison works because every member of the struct is a std::string, so there is no padding to account for. With a ninth string and eight rows, the two sides differ by one std::string and the static_assert fails.

Both halves of that check are needed. The size test by itself would accept eight rows in which bannerAdUnitId appears twice and mrecAdUnitId is absent, a likely slip when a row is copied. The comparison by itself would accept a table that is simply too short. Together they mean that each field has exactly one row. If a member of another type is ever added, the assertion will most likely fail as well, and that is a reasonable moment to rethink the table.

The check does not cover the assignments in Get. A new setting with a row but no assignment would be left as an empty string. The comment on AllOf says that empty text fails each check made with it, so Problems should report such a setting as long as its check is of that kind. I think that is enough, and making Get more elaborate to catch it at compile time is not worth the extra machinery.

The output has to stay exactly the same. The rows follow the order that Secrets and Problems share today, and I copy the messages whole instead of building them from the label. Building them would save some repetition, but the ad unit messages say "id" after the label and the key messages do not, so the rule would need an exception. Whole texts can also be found with a plain search. Take an object that is well formed except for a bannerAdUnitId of "0123456789abcdeF", which IsAdUnitId refuses. The present lines give one entry, "the banner ad unit id is not 16 lowercase hexadecimal digits", and the loop gives the same entry from the banner row.

The messages must still never contain a value. The present lambda ensures that by taking only a verdict and a fixed text. In the loop, the value is passed to the row's check and nowhere else, and only the row's problem text is pushed. There is still no early return, so an object with all eight fields empty should get eight entries, in table order.

A test should pin down the parts that the compiler cannot. Secrets on an object with eight distinct strings should return those strings with their labels in the present order, which would catch a row that pairs a member with the wrong label. Breaking one field at a time and expecting exactly its own message would do the same for the checks and texts. Completeness needs no run-time test, because a missing or doubled row does not compile. The comment at the top also needs to mention the table, since it currently describes only Problems as going through the fields.

@@ -1,13 +1,14 @@
 /*
  * Supplies the keys and ids the build was made with and checks the form of each. The constants
- * come from the included file, Get gathers them into one shared object, and Problems runs each
- * field through the matching public check. Those checks look at length and characters only, so
+ * come from the included file, and Get gathers them into one shared object. A table gives each field
+ * its label and its public check; Secrets and Problems walk it. Those checks look at length and characters only, so
  * passing says nothing about whether a service accepts the value. They can also be called on their
  * own for ids that arrive from elsewhere.
  */
 #include "engine/services/build_settings.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine::services {
 
@@ -24,41 +25,78 @@
     return s.size() == size && std::all_of(s.begin(), s.end(), ok);
 }
 
+// What is known of one setting: where it is kept, its label, the check of its form, and the text
+// for a value that fails the check. Neither text may give the value away.
+struct Field {
+    std::string BuildSettings::*value;
+    const char* label;
+    bool (*ok)(std::string_view);
+    const char* problem;
+};
+
+// Secrets and Problems list the settings in this order.
+constexpr Field kFields[] = {
+    {&BuildSettings::mediationSdkKey, "mediation SDK key", IsMediationSdkKey,
+     "the mediation SDK key is not 86 letters, digits, '-' or '_'"},
+    {&BuildSettings::interstitialAdUnitId, "interstitial ad unit", IsAdUnitId,
+     "the interstitial ad unit id is not 16 lowercase hexadecimal digits"},
+    {&BuildSettings::rewardedAdUnitId, "rewarded ad unit", IsAdUnitId,
+     "the rewarded ad unit id is not 16 lowercase hexadecimal digits"},
+    {&BuildSettings::bannerAdUnitId, "banner ad unit", IsAdUnitId,
+     "the banner ad unit id is not 16 lowercase hexadecimal digits"},
+    {&BuildSettings::mrecAdUnitId, "medium rectangle ad unit", IsAdUnitId,
+     "the medium rectangle ad unit id is not 16 lowercase hexadecimal digits"},
+    {&BuildSettings::appOpenAdUnitId, "app-open ad unit", IsAppOpenAdUnitId,
+     "the app-open ad unit id is not \"pub-\", 16 digits, \"/\" and 10 digits"},
+    {&BuildSettings::attributionDevKey, "attribution developer key", IsAttributionDevKey,
+     "the attribution developer key is not 22 letters or digits"},
+    {&BuildSettings::attributionAppId, "attribution app id", IsAttributionAppId,
+     "the attribution app id is not a package name"},
+};
+
+// The struct holds nothing but strings, so its size tells how many rows there must be.
+constexpr bool NamesEachFieldOnce() {
+    for (size_t i = 0; i < std::size(kFields); ++i)
+        for (size_t j = i + 1; j < std::size(kFields); ++j)
+            if (kFields[i].value == kFields[j].value) return false;
+    return sizeof(BuildSettings) == std::size(kFields) * sizeof(std::string);
+}
+static_assert(NamesEachFieldOnce(), "kFields needs exactly one row for each field of BuildSettings");
+
 }  // namespace
 
 const BuildSettings& BuildSettings::Get() {
-    // The values fill the fields by position and are all text, so a swapped pair would compile
-    // unnoticed. Keep this order the same as the struct's. The object is made once, on the first
-    // call, even if several threads call together.
-    static const BuildSettings settings{kMediationSdkKey, kInterstitialAdUnitId, kRewardedAdUnitId, kBannerAdUnitId,
-                                        kMrecAdUnitId,    kAppOpenAdUnitId,      kAttributionDevKey, kAttributionAppId};
+    // Each value is assigned by name, so the order of the struct's fields does not matter here. The
+    // object is made once, on the first call, even if several threads call together.
+    static const BuildSettings settings = [] {
+        BuildSettings s;
+        s.mediationSdkKey = kMediationSdkKey;
+        s.interstitialAdUnitId = kInterstitialAdUnitId;
+        s.rewardedAdUnitId = kRewardedAdUnitId;
+        s.bannerAdUnitId = kBannerAdUnitId;
+        s.mrecAdUnitId = kMrecAdUnitId;
+        s.appOpenAdUnitId = kAppOpenAdUnitId;
+        s.attributionDevKey = kAttributionDevKey;
+        s.attributionAppId = kAttributionAppId;
+        return s;
+    }();
     return settings;
 }
 
 // The first of each pair is the real value and the second its label; only the label is fit for a
 // log.
 std::vector<std::pair<std::string, std::string>> BuildSettings::Secrets() const {
-    return {{mediationSdkKey, "mediation SDK key"},     {interstitialAdUnitId, "interstitial ad unit"},
-            {rewardedAdUnitId, "rewarded ad unit"},     {bannerAdUnitId, "banner ad unit"},
-            {mrecAdUnitId, "medium rectangle ad unit"}, {appOpenAdUnitId, "app-open ad unit"},
-            {attributionDevKey, "attribution developer key"}, {attributionAppId, "attribution app id"}};
+    std::vector<std::pair<std::string, std::string>> out;
+    for (const Field& field : kFields) out.emplace_back(this->*field.value, field.label);
+    return out;
 }
 
 std::vector<std::string> BuildSettings::Problems() const {
     std::vector<std::string> out;
-    // Takes just the verdict and a fixed text, which keeps the value itself out of the messages.
+    // Only the row's fixed text is kept, which keeps the value itself out of the messages.
     // Nothing stops at the first problem, so one run lists them all.
-    auto check = [&](bool ok, const char* what) {
-        if (!ok) out.push_back(what);
-    };
-    check(IsMediationSdkKey(mediationSdkKey), "the mediation SDK key is not 86 letters, digits, '-' or '_'");
-    check(IsAdUnitId(interstitialAdUnitId), "the interstitial ad unit id is not 16 lowercase hexadecimal digits");
-    check(IsAdUnitId(rewardedAdUnitId), "the rewarded ad unit id is not 16 lowercase hexadecimal digits");
-    check(IsAdUnitId(bannerAdUnitId), "the banner ad unit id is not 16 lowercase hexadecimal digits");
-    check(IsAdUnitId(mrecAdUnitId), "the medium rectangle ad unit id is not 16 lowercase hexadecimal digits");
-    check(IsAppOpenAdUnitId(appOpenAdUnitId), "the app-open ad unit id is not \"pub-\", 16 digits, \"/\" and 10 digits");
-    check(IsAttributionDevKey(attributionDevKey), "the attribution developer key is not 22 letters or digits");
-    check(IsAttributionAppId(attributionAppId), "the attribution app id is not a package name");
+    for (const Field& field : kFields)
+        if (!field.ok(this->*field.value)) out.push_back(field.problem);
     return out;
 }
 
